Keyboard movement inside a dialog group is unreliable. An arrow key can stop on a hidden item or a label, and even click a hidden radio button. Entering a group at its first item picks the checked item even when that one is disabled or hidden. Typed characters such as "(" act as arrows, and Home and End do nothing.

Arrows should stop only on items that can take the focus, and do nothing when the group has none. Entry should pass an unusable checked item. Home and End should reach the group's first and last usable item, choosing as arrows do. Typed characters should not move within a group.

Three pieces of code decide where the keyboard lands inside a group: MoveInGroup for the arrows, the redirect in FocusItemByIndex for entry at the group's first item, and the key switch in HandleDialogKey. Each has its own idea of which items are acceptable, and none of these ideas is complete. The gaps are easiest to close together, because they all come down to one question: can this item usefully take the focus?

MoveInGroup walks from activeItem by step, wraps at both ends, and skips an item only when its style has kItemDisabled. It tests neither kItemVisible nor the item's type. A hidden item and a static label therefore both end the walk. The function then calls SetActiveItem and SetItemFocus on that index, and if the item is a radio or owner-drawn button it also sends a click.

Take a group from 2 to 5 with item 2 active, where item 3 is a radio button that is enabled but hidden. Under the present lines, Down computes 3, finds no disabled bit and stops there. Item 3 becomes active and its id is clicked, although the user sees nothing at that position. SetItemFocus probably refuses a hidden item, so the focus and the active item also drift apart. With the new walk, 3 is passed over and the key lands on 4.

The redirect in FocusItemByIndex has the opposite gap. When the checked item differs from the entry index, it starts at the checked item and steps past labels, but it never looks at whether an item is disabled or hidden. In a group from 3 to 6 with 5 checked and disabled, index 3 is turned into 5. SetActiveItem makes 5 active, and the attempt to focus it then probably fails. The caller gets -1, although item 6 may be perfectly usable.

The third problem is in HandleDialogKey. It receives both key codes and typed characters, and it uses the message only to decide whether to upper-case the value for mnemonics. The constants kLeft to kDown are 37 to 40, which as characters are the percent sign, the ampersand, the apostrophe and the opening parenthesis. A WM_CHAR carrying "(" has the value 40, matches kDown and moves the group selection.

That collision matters more once Home and End exist. Their key codes are 36 and 35, which are also the dollar sign and the number sign. If I added the two cases and left the typed characters alone, typing "#" would jump to the end of the group and could click a radio button there. So the distinction between a key and a character has to come in together with the new keys.

I define a single test, IsGroupStop, as an item that is usable and is no label. IsUsable and IsLabel already exist in the file for the tab and mnemonic searches, so I introduce no new notion of either. FindGroupStop then walks the active group from a given index in a given direction and returns the first such item, or -1. The arrows, the redirect and the two new keys all go through it.

The alternative is to extend the skip condition in MoveInGroup and the label loop in FocusItemByIndex separately, and to write a third loop for Home and End. That touches fewer lines at first, but it keeps several copies of the same rule, and the present gaps exist because those copies disagree. When it meets no enabled item, the walk in MoveInGroup also ends only on reaching the active item, which does not suit a search that starts from an end of the group. A walk bounded by the group's size serves every starting point and always terminates.

For the arrows, the walk starts at activeItem plus step, so within a full round the active item is examined last. If it is the only stop in the group, the key lands on it again and a radio button is clicked again, which is what happens today when all other items are disabled. When nothing in the group qualifies, not even the active item, FindGroupStop returns -1 and the arrow does nothing. Today that case still reaches the click, even on a disabled radio button.

MoveToGroupEdge handles Home with step 1 from groupFirst and End with step -1 from groupLast. If item 2 is a label in a group from 2 to 5, Home moves on to 3, and if 5 is disabled, End moves back to 4. I make both return when the found item is already active. An owner-drawn button may perform an action on a click, and a repeated Home should not trigger that action again when there is no movement.

What happens on arrival is shared through LandInGroup, which holds the steps that MoveInGroup takes after its walk. They stay in the same order: active item, focus, then the click for the two button kinds. It keeps calling SetItemFocus and not FocusItemByIndex, for the reason its comment gives. A move onto the group's first item would otherwise be turned into one to the item still checked, and Home would almost never reach its target in a radio group.

In the redirect, the search starts at the checked item itself. A checked item that can take the focus is therefore still the answer, so 5 checked and usable in group 3 to 6 still gives 5. If it is disabled, the result is 6, or the search wraps to 3 when 6 is no stop either. If the group has no stop at all, I keep the checked index, as the present code does for a group of labels, and leave the verdict to SetItemFocus. Callers only compare the result with zero or ignore it, so a successful entry where there was a failure suits them.

For the keys, I name the existing message test typed and use it both for the upper-casing and in the group cases. I do not apply it to the whole switch, because Tab, Enter and Escape have the same value as keys and as characters, and a caller may rely on either form. Home and End ignore modifiers just as the arrow cases do. I expect that an edit field uses these two keys itself before the dialog sees them, but that routing lies elsewhere and still has to be checked.

Tests should pin down the examples above: Down past a hidden radio button lands on the next usable item and clicks only that one, and a label is passed in both directions. Entry with a disabled checked item should return 6 in the group 3 to 6, and 5 when item 5 is usable. Home and End need a case with an unusable item at the edge and one where the target is already active, which must produce no click. Finally, the values 35 to 40 sent with WM_CHAR must leave activeItem unchanged, while the same values sent with WM_KEYDOWN move it.

@@ -4,7 +4,8 @@
  * SetActiveItem updates the default-button look and the group range, and SetItemFocus passes the
  * focus to the item's core or child window. The active item and the focus item are separate:
  * KillItemFocus can clear the second but leaves the first, from which tabbing goes on. A mnemonic
- * that no item answers is sought in the related page, frame or parent dialog.
+ * that no item answers is sought in the related page, frame or parent dialog. Arrows, Home and End
+ * move inside the active item's group and land only on items that can take the focus.
  */
 #include "dialogs/dialog_focus.h"
 
@@ -31,6 +32,9 @@
 constexpr uint32_t kTab = 9;
 constexpr uint32_t kEnter = 13;
 constexpr uint32_t kEscape = 27;
+// As typed characters, the codes 35 to 40 are '#', '$', '%', '&', the apostrophe and '('.
+constexpr uint32_t kEnd = 35;
+constexpr uint32_t kHome = 36;
 constexpr uint32_t kLeft = 37;
 constexpr uint32_t kUp = 38;
 constexpr uint32_t kRight = 39;
@@ -84,6 +88,45 @@
 
 bool IsLabel(const DialogItem& item) {
     return item.type == static_cast<int32_t>(kItemStatic) || item.type == static_cast<int32_t>(kItemGroupBox);
+}
+
+// An item that a move inside a group may land on: visible, enabled and no label.
+bool IsGroupStop(const DialogItem& item) { return IsUsable(item) && !IsLabel(item); }
+
+// The first stop of the active group, searched from the given index in steps of 1 or -1, or -1 when
+// the group holds none. The walk wraps at both ends and looks at each item once: in group 2 to 4, a
+// step of 1 from 4 reaches 5 and continues at 2.
+int32_t FindGroupStop(const DialogRecord* record, int32_t from, int step) {
+    const int32_t first = record->groupFirst, last = record->groupLast;
+    int32_t e = from;
+    for (int32_t left = last - first + 1; left > 0; left--) {
+        if (e < first) e = last;
+        if (e > last) e = first;
+        if (IsGroupStop(record->items[e])) return e;
+        e += step;
+    }
+    return -1;
+}
+
+// The end of every move inside a group: e becomes active, gets the focus and may be chosen.
+void LandInGroup(DialogRecord* record, int32_t e) {
+    SetActiveItem(record, e);
+    // FocusItemByIndex would not do here: it would turn a move onto the group's first item into
+    // one to the item still checked.
+    SetItemFocus(record, e);
+    const DialogItem& item = record->items[e];
+    // For these two button kinds a move also chooses, so the dialog is told of a click.
+    if (IsButtonOfKind(item, kButtonRadio) || IsButtonOfKind(item, kButtonOwnerDraw)) Click(record, item.id);
+}
+
+// Home (step 1) seeks from the group's first item onwards, End (step -1) from its last item back.
+void MoveToGroupEdge(DialogRecord* record, int step) {
+    const int32_t first = record->groupFirst, last = record->groupLast;
+    if (first == last || first < 0) return;
+    const int32_t e = FindGroupStop(record, step > 0 ? first : last, step);
+    // Already there: a second click could repeat the action of an owner-drawn button.
+    if (e < 0 || e == record->activeItem) return;
+    LandInGroup(record, e);
 }
 
 // The character after the first single ampersand whose upper case is c.
@@ -242,12 +285,11 @@
     if (first >= 0 && last > first && index == first) {
         const int32_t checked = CheckedInGroup(record);
         if (checked != index) {
-            int32_t at = checked;
-            // Labels cannot take the focus, so the walk passes them, wrapping from last to first.
-            // The step limit ends it after one round when the group holds nothing but labels.
-            for (int32_t steps = 0; steps <= last - first && IsLabel(record->items[at]); steps++)
-                at = at >= last ? first : at + 1;
-            if (IsLabel(record->items[at])) at = checked;
+            // A checked item that cannot take the focus hands it on to the next stop, wrapping from
+            // last to first: with 5 checked but disabled, index 3 focuses 6. In a group without any
+            // stop the checked item is kept, and SetItemFocus decides.
+            int32_t at = FindGroupStop(record, checked, 1);
+            if (at < 0) at = checked;
             SetActiveItem(record, at);
             index = at;
         }
@@ -311,33 +353,10 @@
 }
 
 void MoveInGroup(DialogRecord* record, int step) {
-    const int32_t first = record->groupFirst, last = record->groupLast, active = record->activeItem;
-    if (first == last || first < 0) return;
-    int32_t e = active + step;
-    // The walk wraps at both ends and skips disabled items: in group 2 to 4, a step of 1 from 4
-    // reaches 5 and continues at 2. It stops at the active item when no other is enabled.
-    while (e != active) {
-        if (e < first) {
-            e = last;
-            continue;
-        }
-        if (e > last) {
-            e = first;
-            continue;
-        }
-        if (record->items[e].style & kItemDisabled) {
-            e += step;
-            continue;
-        }
-        break;
-    }
-    SetActiveItem(record, e);
-    // FocusItemByIndex would not do here: it would turn a move onto the group's first item into
-    // one to the item still checked.
-    SetItemFocus(record, e);
-    const DialogItem& item = record->items[e];
-    // For these two button kinds an arrow move also chooses, so the dialog is told of a click.
-    if (IsButtonOfKind(item, kButtonRadio) || IsButtonOfKind(item, kButtonOwnerDraw)) Click(record, item.id);
+    if (record->groupFirst == record->groupLast || record->groupFirst < 0) return;
+    // The active item is looked at last, so the move ends on it when the group has no other stop.
+    const int32_t e = FindGroupStop(record, record->activeItem + step, step);
+    if (e >= 0) LandInGroup(record, e);
 }
 
 LRESULT HandleItemCommand(DialogRecord* record, int32_t controlId, LPARAM lParam, uint32_t notifyCode) {
@@ -366,9 +385,10 @@
 
 void HandleDialogKey(DialogRecord* record, uint32_t key, uint32_t message) {
     int c = static_cast<int>(key & 0xFF);
-    // Mnemonics are compared in upper case, so a typed 'o' must become 'O'; other messages carry
-    // key codes and stay as they are.
-    if (message == WM_CHAR || message == CTL_UNHANDLEDCHAR) c = CharToUpper(c);
+    // These two messages carry a typed character; other messages carry key codes. Mnemonics are
+    // compared in upper case, so a typed 'o' must become 'O', while key codes stay as they are.
+    const bool typed = message == WM_CHAR || message == CTL_UNHANDLEDCHAR;
+    if (typed) c = CharToUpper(c);
     // Letters are mnemonics with or without Alt, digits only with it, and Ctrl rules out both.
     if (!(key & kDialogKeyCtrl)) {
         if (c >= 'A' && c <= 'Z') {
@@ -419,13 +439,20 @@
             else
                 Click(record, 2);
             return;
+        // The group keys share their codes with '#' to '(', so a typed character must not move.
         case kLeft:
         case kUp:
-            MoveInGroup(record, -1);
+            if (!typed) MoveInGroup(record, -1);
             return;
         case kRight:
         case kDown:
-            MoveInGroup(record, 1);
+            if (!typed) MoveInGroup(record, 1);
+            return;
+        case kHome:
+            if (!typed) MoveToGroupEdge(record, 1);
+            return;
+        case kEnd:
+            if (!typed) MoveToGroupEdge(record, -1);
             return;
         default:
             return;
